The reward UI should ask for adverts once per 3 s wait, never once per frame, because every request reaches an ad network and this path runs for as long as the UI exists. Today the tests barely protect that. They count requests at one frame length, look only at the end of the second and later waits, and keep a video ready across a single check. Tighten them so that early requests, a pace that depends on the frame rate, and requests made while a video stays ready all make a test fail. Game behaviour stays as it is.

The work worth protecting here is the periodic advert check of `RewardedVideoUI`. It lives as long as the UI does, and each request goes to every ad provider behind the facade, so a check that drifts towards running every frame becomes expensive quickly. The class promises one request every 3 s while nothing is ready. These are tests, so there is no slow loop to rewrite. The useful performance work is to make the tests fail when that promise is broken.

The existing timing test is careful about the first wait only: the counter must be 0 shortly before the first check and 1 after it. For the second wait it steps 3.0 s in one go and then expects `provider.requests` to be 2. After the video is lost it again steps 3.0 s at once and expects 3. Those two expectations fix the total at the end of a wait, but not when within the wait the request was made.

Take a UI that asks at 3.1 s and then again at 4.6 s, and is quiet until after 6.1 s. Under the present lines the counter reads 2 at 6.1 s, which is the expected value, so the early request passes unnoticed. If the test stops at 5.9 s and expects 1, the same UI gives 2 there and the test fails. A correct UI gives 1 at 5.9 s and 2 at 6.1 s.

The wait after the video disappears has the same weakness, and a more tempting mistake behind it. Someone could make the UI ask as soon as readiness is lost, which seems helpful but shortens the wait. Readiness is switched off at 9.1 s, so I stop at 11.9 s, where the counter must still be 2, and then go on to 12.1 s, where it must be 3. The old totals stay in place at the same moments, so neither expectation is weakened.

The second gap is the frame length. `AdTestWorld` uses frames of 0.1 s unless it is told otherwise, and at that length 30 frames and 3 s are the same thing. A UI that counts frames instead of seconds would therefore satisfy the 3 s steps of the timing test. Only a different frame length can separate the two.

I therefore run the same 10 s at 4, 8 and 64 frames per second. A UI that waits 3 s asks three times in each run, at 3, 6 and 9 s after its first frame. A UI that waits 30 frames asks once in the 40 frames of the slowest run and 21 times in the 640 frames of the fastest one. Both counts differ from three, so the mistake shows up at either end of the range.

These rates are powers of two for a reason. With a frame of 1/4, 1/8 or 1/64 s, the frame length and its sums are exact in binary floating point, so a check cannot slip to the next frame because of rounding. A rate of 60 would be closer to a real display, but then I would have to reason about accumulated error in every expectation. The slowest rate gives frames of 0.25 s, which is below the world's limit of a third of a second per frame, so no game time is cut off.

A count of three over 10 s is still not enough, because three requests bunched together at the start would also give it. I want the moment of each one. A small helper, `RequestTimes`, steps the world one frame at a time, compares the provider's counter before and after the frame, and stores the game clock once for each new request. Two requests in the same frame leave the same time twice, so a burst is visible as well.

With those times, the test measures each gap from the previous request, and the first one from the end of the first frame, when the UI starts. At 4 frames per second the times are 3.25, 6.25 and 9.25 s, so every gap is 3.0 s. I allow a tolerance of one frame, because the promise is a wait of 3 s and not a particular frame. Even at the slowest rate that tolerance is only 0.25 s, far too small to hide a missing or doubled wait.

The third gap concerns a video that stays ready. The timing test switches readiness on at 6.6 s and off again after the check at 9.1 s, so a single check finds the video. A UI that skipped its request only on the first successful check and then resumed asking would pass. In practice a video can stay ready for a long time while the player ignores the button, so this is the state in which needless requests would add up.

The new test switches readiness on after the first frame, once the UI has started with nothing ready. The checks at 3.1, 6.1 and 9.1 s then all find the video, and the helper must return no times for the 99 frames up to 10.0 s. The button must be shown and interactable by then. Without that check, a UI whose checks had simply stopped would look perfectly economical.

For the same reason the test does not end there. It takes the video away at 10.0 s, expects silence up to 11.9 s, and then expects exactly one request close to 12.1 s. That shows the checks were still running during the quiet period and kept their pace, and that losing the video triggers nothing early. The button has to stay shown, as the timing test already requires after a check that finds nothing.

I considered counting calls to `IsReward` too, since polling costs something. The fake provider does not count them, and how often the facade asks its providers during one check is its own business, so a fixed number would tie these tests to a detail they should not know. I also prefer the game clock to measured run time: a limit in milliseconds would depend on the machine, while a request count gives the same answer everywhere.

The comment at the top of the test file needs a correction as well. It says the request counter tells how often the UI has checked, but a check that finds a video makes no request, and the new test relies on exactly that difference. I word it as how often the UI has asked for adverts, and state why the count is taken frame by frame. The extra cost is small: the three runs step 40, 80 and 640 frames in a world holding only an ad facade, one button and the UI.

@@ -3,7 +3,9 @@
  * sets up an AdTestWorld first, then the ads, the buttons and last the reward UI, and moves time
  * on by stepping the world. The paying cases go through the advert overlay and read the saved
  * coins, while the timing tests use a fake provider whose readiness they switch by hand and whose
- * request counter tells how often the UI has checked.
+ * request counter tells how often the UI has asked for adverts. Those requests must follow the 3 s
+ * wait and not the frames, so they are also counted frame by frame, at several frame lengths and
+ * while a video stays ready.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     ui.ChangeCoinText = std::move(changeCoinText);
     obj.SetActive(true);
     return ui;
+}
+
+// Steps the world one frame at a time and returns the game clock at each request the provider got.
+// Two requests in one frame leave the same time twice, so a burst is not mistaken for one request.
+std::vector<double> RequestTimes(AdTestWorld& world, const FakeProvider& provider, int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const int before = provider.requests;
+        world.Step();
+        times.insert(times.end(), size_t(provider.requests - before), world.time().time);
+    }
+    return times;
 }
 
 struct PayCase {
@@ -78,6 +92,33 @@
                                            PayCase{"NothingReady", false, 1.0, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of frames per second.
+class RewardedVideoRequests : public ::testing::TestWithParam<int> {};
+
+TEST_P(RewardedVideoRequests, FollowTheWaitAndNotTheFrames) {
+    const int framesPerSecond = GetParam();
+    AdTestWorld world(SdkSettings::Instant(true), 1.0 / framesPerSecond);
+    FakeProvidersAd::providers = 1;
+    FakeProvider& provider = MakeAd().fake(0);
+    Button& button = MakeRewardButton("btnReward");
+    MakeRewardUI({Ref<Button>(&button)});
+    // Ten seconds hold the checks 3, 6 and 9 s after the first frame, whatever the frame length. A
+    // wait counted in frames would give another number at one of the rates.
+    const std::vector<double> times = RequestTimes(world, provider, 10 * framesPerSecond);
+    ASSERT_EQ(times.size(), 3u);
+    double previous = world.frame;  // the UI starts in the first frame
+    for (double time : times) {
+        EXPECT_NEAR(time - previous, 3.0, world.frame);
+        previous = time;
+    }
+    EXPECT_FALSE(button.gameObject().activeSelf());
+}
+
+// Powers of two, so the frame lengths and their sums are exact and no check slips by a frame through
+// rounding. The longest frame, 0.25 s, is still below the world's limit for one frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RewardedVideoRequests, ::testing::Values(4, 8, 64),
+                         [](const auto& info) { return std::to_string(info.param) + "FramesPerSecond"; });
+
 TEST(RewardedVideoUI, ButtonsAppearWithinThreeSecondsOfAVideoBecomingReady) {
     AdTestWorld world;
     // Set before MakeAd, so that there is a provider for fake(0) to return.
@@ -102,7 +143,10 @@
     EXPECT_EQ(provider.requests, 0);
     world.StepSeconds(0.2);
     EXPECT_EQ(provider.requests, 1) << "every 3 s while nothing is ready";
-    world.StepSeconds(3.0);
+    // The second wait is as long as the first: nothing more is asked up to 5.9 s.
+    world.StepSeconds(2.8);
+    EXPECT_EQ(provider.requests, 1);
+    world.StepSeconds(0.2);
     EXPECT_EQ(provider.requests, 2);
     world.StepSeconds(0.5);
     // Switched at 6.6 s, between the checks at 6.1 s and 9.1 s. The check at 9.1 s finds the
@@ -115,7 +159,10 @@
         EXPECT_TRUE(btn->interactable);
     }
     provider.rewardReady = false;
-    world.StepSeconds(3.0);
+    // Losing the video does not bring the next request forward: at 11.9 s it is still to come.
+    world.StepSeconds(2.8);
+    EXPECT_EQ(provider.requests, 2);
+    world.StepSeconds(0.2);
     EXPECT_EQ(provider.requests, 3);
     EXPECT_TRUE(a.gameObject().activeSelf()) << "a check finding nothing ready leaves the buttons shown";
 
@@ -146,6 +193,29 @@
     }
 }
 
+TEST(RewardedVideoUI, AsksForNothingWhileAVideoStaysReady) {
+    AdTestWorld world;
+    FakeProvidersAd::providers = 1;
+    FakeProvider& provider = MakeAd().fake(0);
+    Button& button = MakeRewardButton("btnReward");
+    MakeRewardUI({Ref<Button>(&button)});
+    world.Step();
+    // Ready from 0.1 s to 10.0 s, so the checks at 3.1 s, 6.1 s and 9.1 s all find the video.
+    provider.rewardReady = true;
+    EXPECT_TRUE(RequestTimes(world, provider, 99).empty());
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_TRUE(button.interactable);
+
+    // The checks went on all the while: the one at 12.1 s misses the video and asks, and nothing is
+    // asked before it.
+    provider.rewardReady = false;
+    EXPECT_TRUE(RequestTimes(world, provider, 19).empty());
+    const std::vector<double> times = RequestTimes(world, provider, 11);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 12.1, world.frame);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+}
+
 TEST(RewardedVideoUI, ItsChecksEndWithIt) {
     AdTestWorld world;
     FakeProvidersAd::providers = 1;
